In the stress run of the lock validator tests, the steps between a validator check and the recording of the owner are written out three times: for the critical section, for write access and for read access. Each copy counts a failed check, takes the real lock and ends the blocked state after a successful check. Only the first copy explains why. Please state this sequence and its explanation once, so that the three acquisitions cannot drift apart. The checks, the order of the steps, the thread states and the failure counting must stay as they are.

Each of the three acquisitions in the stress loop starts with a validator check that leaves its status in rc, and then does the same thing. If RT_FAILURE(rc) holds, cFailures is raised. The real lock is taken in either case. If RT_SUCCESS(rc) holds, RTThreadUnblocked is called for hSelf. After that the owner is recorded. The three copies differ in two details only: which call takes the lock, and which RTTHREADSTATE value is passed to RTThreadUnblocked.

The weakness is that this sequence is a rule, not a coincidence. The comment in the critical section's copy says that the lock is taken even after a failed check, so that the release loop can stay the same, and that a successful check has marked the thread as blocked. Both points apply equally to the write and the read access, but nothing is said there. Somebody who changes one copy, for instance by skipping the lock after a failure, can easily miss the other two, and the loop would then treat its locks differently without any visible reason.

I want one small function next to StressLock that receives hSelf, the status of the check, the thread state, the failure counter and a callable that takes the lock. It holds the three steps in their present order, and the comment moves there with them. Each acquisition then consists of the check, one call and the recording of the owner, so what differs between the locks is what remains at the place of use.

I considered pulling the check and the owner recording in as well. The exclusive records use RTLockValidatorRecExclCheckOrderAndBlocking and RTLockValidatorRecExclSetOwner, while the shared record uses RTLockValidatorRecSharedCheckOrderAndBlocking and RTLockValidatorRecSharedAddOwner, and the last of these takes no recursion flag. One function for everything would need either overloads or three callables, and it would hide the validator calls that this test is about. The comment on why the owner is recorded late also belongs beside the recording, so I leave both of these outside.

The callable is a template parameter rather than a std::function, because it is called on the spot and never stored, and the loop runs it very often. It captures L by reference, which is safe because the call is over before L goes out of scope. The counter has to be passed by reference too: all threads share it, and std::atomic cannot be copied, so passing it by value would not even compile. The function sits in the unnamed namespace with StressLock, so it adds no name that other test files could collide with.

Take a write acquisition whose check returns VINF_SUCCESS. Today cFailures stays as it is, RTSemRWRequestWrite is called with RT_INDEFINITE_WAIT, and RTThreadUnblocked gets RTTHREADSTATE_RW_WRITE. With the shared function the same three things happen in the same order, since the state comes in as enmState and the request is the body of the callable. Now take a check that returns one of the VERR_SEM_LV_ statuses while cFailures is 0. Today the counter becomes 1, the lock is still requested, and RTThreadUnblocked is not called. That result is also the same afterwards.

The risk that remains is a mismatch at a call: the state given to the function must be the one that the preceding check was given. The pairs are RTTHREADSTATE_CRITSECT for the critical section, RTTHREADSTATE_RW_WRITE for write access and RTTHREADSTATE_RW_READ for read access, and I keep them exactly. The statuses of RTCritSectEnter and of the two semaphore requests are ignored today. I leave that alone, because checking them would be a different change.

No new test case is needed, as the stress run itself exercises all three acquisitions. It should go on pinning down that the failure counter ends at zero and that RTLockValidatorQueryBlocking reports nothing for the thread once its locks are taken. The latter would probably catch a missing or misplaced end of the blocked state. The type std::atomic is already used for the counter, so no further include is required.

@@ -213,6 +213,24 @@
     RTLOCKVALRECEXCL    WriteRec;
     RTLOCKVALRECSHRD    ReadRec;
 };
+
+/**
+ * Takes a real lock with @a fnTake after the validator's check for it returned @a rcCheck. A
+ * failed check is counted in @a cFailures; after a successful one the blocked state @a enmState,
+ * which has to be the one given to the check, is ended. The caller records the owner afterwards.
+ */
+template<typename FnTake>
+void stressTakeLock(RTTHREAD hSelf, int rcCheck, RTTHREADSTATE enmState, std::atomic<unsigned> &cFailures,
+                    FnTake fnTake)
+{
+    if (RT_FAILURE(rcCheck))
+        cFailures++;
+    // The lock is taken even if the check failed, so that the release loop can stay the same; a
+    // successful check has marked the thread as blocked and needs RTThreadUnblocked afterwards.
+    fnTake();
+    if (RT_SUCCESS(rcCheck))
+        RTThreadUnblocked(hSelf, enmState);
+}
 }
 
 TEST_F(LockValTest, RuntimeStressConsistentOrder)
@@ -272,14 +290,8 @@
                     StressLock &L = aLocks[i];
                     int rc = RTLockValidatorRecExclCheckOrderAndBlocking(&L.Rec, hSelf, NULL, true, RT_INDEFINITE_WAIT,
                                                                          RTTHREADSTATE_CRITSECT, true);
-                    if (RT_FAILURE(rc))
-                        cFailures++;
-                    // The lock is taken even if the check failed, so that the release loop can
-                    // stay the same; a successful check has marked the thread as blocked and needs
-                    // RTThreadUnblocked afterwards.
-                    RTCritSectEnter(&L.CritSect);
-                    if (RT_SUCCESS(rc))
-                        RTThreadUnblocked(hSelf, RTTHREADSTATE_CRITSECT);
+                    stressTakeLock(hSelf, rc, RTTHREADSTATE_CRITSECT, cFailures,
+                                   [&L] { RTCritSectEnter(&L.CritSect); });
                     // The owner is recorded once the lock is held and the blocked mark is gone.
                     // Earlier, the record could name a thread that does not own the lock yet.
                     RTLockValidatorRecExclSetOwner(&L.Rec, hSelf, NULL, true);
@@ -287,11 +299,8 @@
                     {
                         rc = RTLockValidatorRecExclCheckOrderAndBlocking(&L.WriteRec, hSelf, NULL, true,
                                                                          RT_INDEFINITE_WAIT, RTTHREADSTATE_RW_WRITE, true);
-                        if (RT_FAILURE(rc))
-                            cFailures++;
-                        RTSemRWRequestWrite(L.hRW, RT_INDEFINITE_WAIT);
-                        if (RT_SUCCESS(rc))
-                            RTThreadUnblocked(hSelf, RTTHREADSTATE_RW_WRITE);
+                        stressTakeLock(hSelf, rc, RTTHREADSTATE_RW_WRITE, cFailures,
+                                       [&L] { RTSemRWRequestWrite(L.hRW, RT_INDEFINITE_WAIT); });
                         RTLockValidatorRecExclSetOwner(&L.WriteRec, hSelf, NULL, true);
                     }
                     else
@@ -299,11 +308,8 @@
                         rc = RTLockValidatorRecSharedCheckOrderAndBlocking(&L.ReadRec, hSelf, NULL, true,
                                                                            RT_INDEFINITE_WAIT, RTTHREADSTATE_RW_READ,
                                                                            true);
-                        if (RT_FAILURE(rc))
-                            cFailures++;
-                        RTSemRWRequestRead(L.hRW, RT_INDEFINITE_WAIT);
-                        if (RT_SUCCESS(rc))
-                            RTThreadUnblocked(hSelf, RTTHREADSTATE_RW_READ);
+                        stressTakeLock(hSelf, rc, RTTHREADSTATE_RW_READ, cFailures,
+                                       [&L] { RTSemRWRequestRead(L.hRW, RT_INDEFINITE_WAIT); });
                         RTLockValidatorRecSharedAddOwner(&L.ReadRec, hSelf, NULL);
                     }
                     /* Nobody else may be the owner meanwhile. */
